With fades on, the end of a pause or stop is unreliable. stop() empties the mixer and then starts a fade on it. An emptied mixer can end before the slide does, leaving the output running and the exclusive device taken. The same can happen when a span's automatic pause silences the output just before a faded pause begins. Repeating a pause during its fade gives the device back while sound is still heard.

In these cases the output must reliably be paused, and the device given back only after that. An unfaded pause or stop should keep this order too, and should end any fade still under way.

A pause or a stop has two duties at its end: pause the library's output, and give back exclusive use of the device. stopPlaying does this in one of two ways. With a fade and a mixer that is playing, it installs a completion block and calls stopWithFadeOut, so both duties wait for the end of the slide. Otherwise it stops the mixer and does both on the spot. The problems all come from the first way, where the duties depend on a slide that may not finish, or where other code does not know that they are still pending.

The clearest case is stop(). It calls removeAllSources and resetBuffer on the mixer, and then asks for the stopped state through the one-argument setBassState, which takes its fade from audioFadeOnStateChangex_. The mixer is empty by then, but BASS_ChannelIsActive can still answer BASS_ACTIVE_PLAYING for a moment, because the stream has not yet noticed that it has no source. The test for audible then passes and a slide starts on a stream that is about to end by itself.

The comment in stopPlaying already says what follows: a slide on a mixer that ended or stalled never finishes, so the output runs on and the device stays taken. The audible check catches a mixer that has already ended, but not one that ends just after the check. Nothing is left to hear after removeAllSources, so a fade has no purpose in stop(). I pass false for the fade there and leave the check for the states that do have something to fade.

I considered fading before the sources are removed, so that stop() would be a real fade-out. That would mean postponing the removal and the flush until the slide ends on the sync thread, while the sources are cleared on the main queue. It would also change what a caller finds when stop() returns. The missing fade changes nothing audible, since the sources already go first today.

The second case is a repeated state. When state equals bassState_, setBassState goes straight to keepExclusiveUse, which for anything but playing should give the device back at once. During a faded pause bassState_ is already KWBassStatePaused, although the mixer is still sliding. A host that calls pause() twice in quick succession therefore loses exclusive use in the middle of the fade, before the output is paused.

Take fades on and a second pause() halfway through kStateFade. Under the present lines the second call reaches keepExclusiveUse and the device goes back with half of the slide still to be heard. Under the new lines the second call finds the fade under way and returns, and the completion block pauses the output and then gives the device back. If the repeated request comes without a fade, waiting would be wrong, so the fade is cut short and the same two steps run immediately.

To recognise a fade under way I need no new engine state, which would have to be declared elsewhere. The mixer keeps the completion until the fade-out has ended and then clears it, so a stored completionBlock together with a playing stream is the sign I want. I require both on purpose. If the track happens to end inside the slide, the completion stays stored but the stream is no longer playing. A repeated pause then still goes to keepExclusiveUse and gives the device back, as it does now.

The third case is the automatic pause from a library thread. That path pauses the output at once, reads stateChanges_, and hands the state change to the main queue. Suppose the host starts a faded pause between the two. The counter differs when the handed-over block runs, the engine is not playing, and the block simply returns. The faded pause, however, probably slides on an output that has already been silenced, and a slide that follows what is heard does not advance there. Its completion would not run, and the device would stay taken.

In that branch I complete the pause when a fade is still under way. The host's change of state stands exactly as it made it: no state is written and no report is sent, and only the overdue ending is carried out. If the host has started playing instead, the existing branch still restarts the output. If the fade has finished in the meantime, there is no completion left and the block does nothing, as today.

The opposite order works too. When the faded pause comes first and the library thread pauses the output during it, the counter matches and the block calls pause(false). The state is a repeated one, so it reaches the new check in setBassState. This is why the check must honour the fade argument: returning early for every repeated pause would leave the device taken in this order, where today it is at least given back.

The immediate ending needs care as well. At present it stops the mixer, calls unhogDevice and only then BASS_Pause, the reverse of what the completion block does. It also leaves the completion of an earlier fade stored in the mixer. I put the two duties into one small helper, releaseOutput, which pauses first and gives back second, and have both endings use it. The immediate one also calls cancelFadeOut before stop, so no older completion is left to run later. According to its contract, cancelFadeOut returns only after a completion already running on the sync thread has finished, so the two cannot overlap.

The helpers are free functions in the anonymous namespace and take the output number, the mixer and the device as arguments. That keeps the class's interface as it is. It also lets the completion block go on capturing only a weak engine, the device and the output number, so the sync thread still touches no engine state. In stopPlaying the output number is read after addressDevice, so both endings act on the output that was just addressed.

A cut fade may leave the mixer's volume somewhere along the slide. That should be harmless, because a later start has to set the volume or fade in from silence anyway, as it must today when it interrupts a fade. Still, it is worth checking with a resume after an interrupted fade.

Tests should pin the order as well as the final state. With fades on and a source playing, stop() should leave the output paused and the device free on return, without any slide having to end. A second pause() during the fade should leave the device taken until the slide ends, while pause(false) at that point should free it immediately after the output pauses. For the library thread, I would run pauseFromLibraryThread, start a faded pause before draining the main queue, and expect the device to be free once it is drained, with exactly one state report.

@@ -5,7 +5,8 @@
 // start elsewhere and keep only what must happen at once on their thread: the end of a faded
 // pause (the output paused and the device given back, on the sync thread when the fade ends),
 // and an automatic pause at the end of a span (the output paused on the sync thread; the state
-// change follows on the main queue).
+// change follows on the main queue). A fade that cannot finish, or is no longer wanted, is cut
+// short on the main queue, which then does what the end of the fade would have done.
 #include "engine/KWBass.h"
 #include "engine/KWBassAudioDevice.h"
 #include "engine/KWBassSourceURL.h"
@@ -39,6 +40,36 @@
 void pauseOutputOf(int device) {
     addressDevice(device);
     BASS_Pause();
+}
+
+// Whether the mixer is playing. Only then can a slide of its volume finish: the slide follows
+// what is heard, and one on a mixer that ended or stalled stays where it is.
+bool isHeard(const std::shared_ptr<KWOutputMixer>& mixer) {
+    return mixer && BASS_ChannelIsActive(mixer->mainHandle()) == BASS_ACTIVE_PLAYING;
+}
+
+// Whether a faded pause or stop has still to end: its completion waits in the mixer, and the
+// slide it waits for is running.
+bool fadeOutUnderWay(const std::shared_ptr<KWOutputMixer>& mixer) {
+    return isHeard(mixer) && mixer->completionBlock() != nullptr;
+}
+
+// The end of every pause and stop, faded or not: the output is paused first, and the device
+// is given back once nothing is heard from it any more.
+void releaseOutput(int output, const std::shared_ptr<KWBassAudioDevice>& device) {
+    pauseOutputOf(output);
+    if (device) device->unhogDevice();
+}
+
+// Pauses without a fade. One still under way is dropped with its completion, whose work is
+// done here instead.
+void pauseAtOnce(int output, const std::shared_ptr<KWOutputMixer>& mixer,
+                 const std::shared_ptr<KWBassAudioDevice>& device) {
+    if (mixer) {
+        mixer->cancelFadeOut();
+        mixer->stop();
+    }
+    releaseOutput(output, device);
 }
 
 }  // namespace
@@ -83,6 +114,10 @@
             if (engine->isPlaying()) {
                 addressDevice(engine->outputDevice_.load());
                 BASS_Start();
+            } else if (fadeOutUnderWay(engine->outputMixer_)) {
+                // The host's pause is fading on an output that this pause may have silenced
+                // already: the slide would not finish, so the host's pause is completed here.
+                pauseAtOnce(engine->outputDevice_.load(), engine->outputMixer_, engine->currentAudioDevice_);
             }
             return;
         }
@@ -99,13 +134,21 @@
         mixer->resetBuffer();
     }
     setLoading(false);
-    setBassState(KWBassStateStopped);
+    // Without a fade: the emptied mixer has nothing left to be heard and ends by itself, perhaps
+    // before a slide would (the output would run on and the device stay taken).
+    setBassState(KWBassStateStopped, false);
 }
 
 void KWBass::setBassState(KWBassState state) { setBassState(state, audioFadeOnStateChangex_); }
 
 void KWBass::setBassState(KWBassState state, bool fade) {
     if (state == bassState_) {
+        // A faded pause or stop is still heard: the device goes back when the fade ends. When the
+        // state is repeated without a fade, the fade ends now.
+        if (state != KWBassStatePlaying && fadeOutUnderWay(outputMixer_)) {
+            if (!fade) pauseAtOnce(libraryDevice_ ? int(*libraryDevice_) : -1, outputMixer_, currentAudioDevice_);
+            return;
+        }
         keepExclusiveUse(state);
         return;
     }
@@ -178,25 +221,23 @@
     addressDevice(libraryDevice_ ? int(*libraryDevice_) : -1);
     const std::shared_ptr<KWBassSource> source = currentSourceInternal();
     currentPosition_ = source ? source->currentPosition() : 0;
-    // A fade needs a mixer that is playing: the slide follows what is heard, and one that ended
-    // or stalled would never finish it (the output would run on and the device stay taken).
-    const bool audible = outputMixer_ && BASS_ChannelIsActive(outputMixer_->mainHandle()) == BASS_ACTIVE_PLAYING;
-    if (fade && audible) {
+    // The output addressed above is the one to pause, now or when the fade ends.
+    const int output = int(BASS_GetDevice());
+    // A fade needs a mixer that is playing: on any other the slide would never finish (the
+    // output would run on and the device stay taken).
+    if (fade && isHeard(outputMixer_)) {
         std::weak_ptr<KWBass> weakEngine = self<KWBass>();
         std::shared_ptr<KWBassAudioDevice> device = currentAudioDevice_;
-        const int output = int(BASS_GetDevice());
         // Runs on the sync thread when the fade ends: it touches no engine state, and does
         // nothing once the engine is gone (whose release freed the output and the device).
         outputMixer_->setCompletionBlock([weakEngine, device, output] {
             if (weakEngine.expired()) return;
-            pauseOutputOf(output);
-            if (device) device->unhogDevice();
+            releaseOutput(output, device);
         });
         outputMixer_->stopWithFadeOut(kStateFade);
     } else {
-        if (outputMixer_) outputMixer_->stop();
-        if (currentAudioDevice_) currentAudioDevice_->unhogDevice();
-        BASS_Pause();
+        // Ends the fade of an earlier pause as well (a stop right after a faded pause).
+        pauseAtOnce(output, outputMixer_, currentAudioDevice_);
     }
     killPositionTimer();
     if (playNextTimer_) playNextTimer_->invalidate();  // the silent gap stays suspended in its field
